The music benchmark times the play and stop calls and the CPU of tunes that already sound, but it does not time the start of a tune: the stretch between a play command and the moment the worker has the tune sounding. It also runs only with the soundfont trimmed to each tune's notes, although the player has an option to load the whole soundfont for comparison. Please measure the start of a tune, and let both that and the rendering cost be compared between a trimmed and a whole soundfont. Existing benchmark names and settings must stay as they are, so that earlier results remain comparable.

The benchmark covers two costs today: how long SendString holds its caller, and how much CPU RenderOffline takes once tunes are sounding. The work between those two is missing. BM_PlayCall avoids it on purpose: its comment says the tune is already sounding, so the worker only notes that it goes on. BM_RenderOneSecond does start its tunes, but outside the timed loop.

That missing piece is probably the most expensive single step. FluidMci gives each sounding tune a synthesizer of its own, and the worker fills it with the soundfont zones and samples that the tune's notes reach. The player does not wait for this, but it decides how long after a play command the music is heard. It is also the step that trimming should affect most.

FluidMciOptions already has trimSoundfont, documented as a way to compare trimmed and whole loading. Offline sets only programDir and audioOutput, so each Setup here gets the default, which is true. I pass the choice through Offline and the Setup constructor, defaulting to true in Setup. The benchmarks that write a plain `Setup s;` therefore keep the options they have now.

For the start I add BM_StartTune. It waits for the worker's own start-up first, so opening the library is not charged to the first tune. Each iteration then sends the play command and calls WaitIdle, which returns once the worker has handled each command sent so far. The measured span therefore includes the call's file check as well as the worker's work, which matches the wait between a command and its music.

The clock needs care. The worker is a separate thread, so the default CPU time of the benchmark thread would show almost nothing while WaitIdle blocks. I use UseRealTime, so that the iteration count follows elapsed time, and MeasureProcessCPUTime, so that the CPU column includes the worker. BM_RenderOneSecond does not need this, because its mixing runs on the calling thread and ThreadCpuSeconds already reads that thread's clock.

Each iteration must also really start something. Playing a tune that still sounds merely lets it go on, so a loop of bare play commands would measure a start once and then repeat BM_PlayCall. I therefore stop the tune with timing paused. The interface promises that a play after a stop starts the tune afresh, even during the fade. I still render past the fade, because offline tunes advance only when audio is fetched, and otherwise the fading synthesizers could pile up from one iteration to the next.

The buffer for this is 20 periods of 512 frames, so 10240 frames, or about 232 milliseconds at 44100 frames per second. The documented fade lasts a few tens of milliseconds, so one such buffer is enough. The same length is rendered before the stop to check that the tune is heard: BusyTune puts a chord, a bass note and a melody note at tick 0, so sound should be there from the beginning. I still have to check that the worker releases a faded tune promptly, since otherwise memory could grow over a long run.

A start benchmark can be misleading if nothing sounds, for instance on a machine without a soundfont, where play answers at once and the time looks excellent. The render benchmark guards against this with an rms counter, and I do the same here. I report the quietest start instead of the last one, so that a single silent iteration brings the counter to zero and cannot hide behind the others. Starting the minimum at infinity is safe, because it is replaced in the first iteration.

Both benchmarks now need to fetch audio in driver-sized pieces and to compute an rms, so I move those two computations into small helpers, Fetch and Rms. The arithmetic stays the same. With a period of 512 and 44100 frames, the present loop makes 86 fetches covering 44032 frames, and Fetch does exactly that too. The 68 frames at the end of the buffer stay zero in both cases and lower the rms slightly. I leave that alone, because changing it would shift the numbers people compare against.

For the rendering comparison, the obvious route is a third argument on BM_RenderOneSecond. That would add a part to each existing benchmark name, and saved results would no longer match. I put the body into RenderOneSecond with a bool parameter instead, keep BM_RenderOneSecond as a wrapper that passes true, and add BM_RenderOneSecondWholeSoundfont, which passes false. BM_StartTune is new and has no earlier names to protect, so it simply takes a "trim" argument of 1 or 0.

As an example, tunes 1 and period 512 give one row today, made with trimSoundfont true. Afterwards the same row exists under the same name and with the same option, and a second row for the whole soundfont stands beside it. I register the second variant only for one and two tunes at period 512. The other periods show the overhead of fetching, and the row with no tunes has no synthesizer for the soundfont to matter to.

What a run should show is simple. The rms of BM_StartTune must be above zero with trim at 1 and at 0 wherever a soundfont is installed. The option is documented to make no difference in sound, so the rms values of the matching trimmed and whole rows should be close when they cover the same stretch of the tune. The render rows may run different numbers of iterations and so end at different bars, which makes the start benchmark, always at the tune's beginning, the fairer place for that check. I set no limit on any time, because times depend on the machine and the soundfont.

@@ -1,9 +1,12 @@
-// Measures what the music costs the game: the time of a play/stop call, and the CPU a sounding tune takes.
+// Measures what the music costs the game: the time of a play/stop call, the time until a tune has
+// started, and the CPU a sounding tune takes; the last two with a trimmed and a whole soundfont.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,15 +47,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-FluidMciOptions Offline(const std::filesystem::path& programDir) {
+FluidMciOptions Offline(const std::filesystem::path& programDir, bool trimSoundfont) {
     FluidMciOptions options;
     options.programDir = programDir;
     options.audioOutput = false;
+    options.trimSoundfont = trimSoundfont;
     return options;
 }
 
 struct Setup {
-    Setup() : mci(Offline(dir.path())) {
+    explicit Setup(bool trimSoundfont = true) : mci(Offline(dir.path(), trimSoundfont)) {
         file = dir.Write("uyworld.mid", BusyTune(400));  // about 13 minutes
         play = "play " + dir.path().string() + "\\uyworld.mid";
         stop = "Stop " + dir.path().string() + "\\uyworld.mid";
@@ -62,6 +66,20 @@
     std::filesystem::path file;
     std::string play, stop;
 };
+
+// Fills left and right one period at a time, as an audio driver would; a rest
+// shorter than a period is left as it is.
+void Fetch(FluidMci& mci, std::span<float> left, std::span<float> right, std::size_t period) {
+    for (std::size_t at = 0; at + period <= left.size(); at += period) {
+        mci.RenderOffline(left.subspan(at, period), right.subspan(at, period));
+    }
+}
+
+double Rms(std::span<const float> left, std::span<const float> right) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) sum += double{left[i]} * left[i] + double{right[i]} * right[i];
+    return std::sqrt(sum / (2.0 * static_cast<double>(left.size())));
+}
 
 // A play of a good file: find, read and check it, then queue it. The tune is
 // already sounding, so the worker only notes that it goes on.
@@ -91,12 +109,45 @@
 }
 BENCHMARK(BM_StopCall)->Unit(benchmark::kMicrosecond);
 
+// A play of a tune that is not sounding, until the worker has started it.
+// range(0) is 1 for a soundfont trimmed to the tune's notes, 0 for the whole
+// one. The worker's thread does most of this, so the time is the wall clock's
+// and the CPU the whole process's. Untimed, each start is listened to, stopped
+// and faded out, so that the next play starts afresh; rms is the quietest
+// start's and shows that every one was really heard.
+void BM_StartTune(benchmark::State& state) {
+    constexpr std::size_t kPeriod = 512;
+    Setup s(state.range(0) != 0);
+    s.mci.WaitIdle();
+    std::vector<float> left(20 * kPeriod), right(20 * kPeriod);  // far longer than the fade
+    double quietest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.mci.SendString(s.play));
+        s.mci.WaitIdle();
+        state.PauseTiming();
+        Fetch(s.mci, left, right, kPeriod);
+        quietest = std::min(quietest, Rms(left, right));
+        s.mci.SendString(s.stop);
+        s.mci.WaitIdle();
+        Fetch(s.mci, left, right, kPeriod);
+        state.ResumeTiming();
+    }
+    state.counters["rms"] = quietest;
+}
+BENCHMARK(BM_StartTune)
+    ->ArgName("trim")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One second of audio per iteration through the mixing the audio driver
 // calls, with range(0) tunes sounding, fetched range(1) frames at a time as a
 // driver with that period size would. core_pct is the CPU that second costs
 // as a percent of one core; rms shows the tunes were really heard.
-void BM_RenderOneSecond(benchmark::State& state) {
-    Setup s;
+void RenderOneSecond(benchmark::State& state, bool trimSoundfont) {
+    Setup s(trimSoundfont);
     const auto tunes = static_cast<int>(state.range(0));
     const auto period = static_cast<std::size_t>(state.range(1));
     for (int i = 0; i < tunes; ++i) {
@@ -109,17 +160,15 @@
     double cpu = 0.0;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
-        for (std::size_t at = 0; at + period <= left.size(); at += period) {
-            s.mci.RenderOffline(std::span(left).subspan(at, period), std::span(right).subspan(at, period));
-        }
+        Fetch(s.mci, left, right, period);
         cpu += ThreadCpuSeconds() - before;
         benchmark::DoNotOptimize(left.data());
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < left.size(); ++i) sum += double{left[i]} * left[i] + double{right[i]} * right[i];
     state.counters["core_pct"] = 100.0 * cpu / static_cast<double>(state.iterations());
-    state.counters["rms"] = std::sqrt(sum / (2.0 * static_cast<double>(left.size())));
+    state.counters["rms"] = Rms(left, right);
 }
+
+void BM_RenderOneSecond(benchmark::State& state) { RenderOneSecond(state, true); }
 BENCHMARK(BM_RenderOneSecond)
     ->ArgNames({"tunes", "period"})
     ->Args({0, 512})
@@ -129,6 +178,14 @@
     ->Args({1, 64})
     ->Unit(benchmark::kMillisecond);
 
+// The same with every tune holding the whole soundfont, to compare with the above.
+void BM_RenderOneSecondWholeSoundfont(benchmark::State& state) { RenderOneSecond(state, false); }
+BENCHMARK(BM_RenderOneSecondWholeSoundfont)
+    ->ArgNames({"tunes", "period"})
+    ->Args({1, 512})
+    ->Args({2, 512})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kodarashi
 
